The unit record tests never apply a record whose stats block is filled in while its custom-stats flag is off. Please cover that case, so that leftover numbers in a switched-off block cannot silently change a unit's hit points, armour or equipment.

The table loop sets `record.customStats`, writes three numbers at offsets 4, 16 and 20, and compares `UnitRecordHasStats` with the expected answer. That checks only the predicate. It does not show that `ApplyUnitRecord` respects the answer when the flag is zero and the block holds real values. A regression that tested only the numbers when applying the record could get past this loop.

I want a separate test that calls `ApplyUnitRecord` with the flag at 0 and a block that would be easy to notice if it took effect. It needs the same three numbers as the loop, so I give the fixture one helper, `PutDecidingStats`, which writes them through `PutInt` and `PutFloat`. The loop uses the helper too, which keeps those offsets together. Calling `ApplyUnitRecord` inside the loop instead would be worse, because items and parameters would carry over from one row to the next and the expectations would depend on row order.

The new test puts 80 at offset 0, 90, 5 and 5 in the deciding numbers, and 3 in byte 112, the armour multiplier. With the flag at 0, the unit should keep its 50 hit points and its armour of 9 for every damage kind. If the block were applied by mistake, hit points would become 80 and the armour would be recomputed from the multiplier. For the loop nothing changes: a row with a maximum of 100 still writes 100 at offset 4 before the predicate is asked.

The equipment needs checking as well, since applying the block also replaces items. The test therefore expects no call to `RemoveAllItems`, the single weapon still in place, no armour or spell items, and no raw block handed to the unit. The two quick items and the one usable backpack item must still arrive, otherwise an implementation that ignores the whole record would pass. I set the flag to 0 explicitly, although that is already its default, because it is the point of the test.

@@ -82,6 +82,12 @@
     void PutFloat(int offset, float v) {
         PutU32LE(record.stats.data() + offset, std::bit_cast<std::uint32_t>(v));
     }
+    // The three numbers that, with the flag, decide whether the block applies.
+    void PutDecidingStats(std::int32_t maxHitPoints, float fourth, float actions) {
+        PutInt(4, maxHitPoints);
+        PutFloat(16, fourth);
+        PutFloat(20, actions);
+    }
 
     CServerSpecificManager halves;
     mapobjecttest::TestUnitManager units;
@@ -108,9 +114,7 @@
         record.customStats = c.flag;
         // All three numbers are written for every case, since the record keeps what the case
         // before put there.
-        PutInt(4, c.maxHitPoints);
-        PutFloat(16, c.fourth);
-        PutFloat(20, c.actions);
+        PutDecidingStats(c.maxHitPoints, c.fourth, c.actions);
         EXPECT_EQ(UnitRecordHasStats(record), c.applies) << int(c.flag) << " " << c.maxHitPoints;
     }
 }
@@ -130,6 +134,24 @@
     // passed over in silence.
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_NE(Logged()[0].find("\"badname\""), std::string::npos);
+}
+
+TEST_F(UnitRecord, AFilledBlockWithoutTheFlagIsNotApplied) {
+    record.customStats = 0;
+    PutInt(0, 80);
+    PutDecidingStats(90, 5, 5);
+    record.stats[112] = 3;
+    ApplyUnitRecord(record, *unit, &items);
+    EXPECT_EQ(unit->itemsRemoved, 0);
+    EXPECT_EQ(unit->weapons.size(), 1u);
+    EXPECT_TRUE(unit->armour.empty());
+    EXPECT_TRUE(unit->spells.empty());
+    EXPECT_EQ(unit->quick.size(), 2u);
+    EXPECT_EQ(unit->backpack.size(), 1u);
+    EXPECT_TRUE(unit->recordStats.empty());
+    EXPECT_EQ(unit->GetServerHalf()->GetParameters().GetHitPoints(), 50.0f);
+    for (int k = 0; k < kDamageKinds; ++k)
+        EXPECT_EQ(unit->GetServerHalf()->GetParameters().GetArmour(k), 9.0f);
 }
 
 TEST_F(UnitRecord, WithStatsTheRecordReplacesParametersAndEquipment) {
